The table benchmarks time only stars made of a single ring. Areas with holes are a normal kind of feature, and measuring them costs an extra ring and the work of combining it with the outline, so a slowdown there goes unnoticed. Please time area, perimeter and centre for stars with one hole each, at the same three vertex counts. Also time a plain loop over the same outlines and holes, so that the ratio can be read as it is today. The existing benchmarks must keep their names, arguments and stars.

All the input here comes from stars, which ends each feature with addAreas({{ring, {}}}), an outline with an empty list of holes. The measured benchmarks and the plain loop both take their outlines from that function, and the plain loop reads only outlines.ring(i, 0, 0). Whatever qf_Measure does for a second ring in a part is therefore never timed here. Since qcOutlineKind::eAreas is described as outlines with holes, this is an ordinary input and worth its own number.

The new benchmark needs a partner, because a rate for qf_Measure alone says little. The value of these figures lies in the ratio to a loop over bare doubles on the same rings. So I want two new entries, areaLengthCentreHole and areaLengthCentreHolePlain, both fed from the same generator. I leave the ten-column list without a hole variant, because the plain loop has no counterpart for it.

For the generator, I give stars a Holes parameter instead of writing a second function. The hole is the star's own ring, shrunk to half its size about the star's centre. It makes no draws from the random generator, so star number i gets the same factor, x and y whether or not holes are asked for. The smooth star is built around (640, 480), so after scaling and moving, its centre is (640 * factor + x, 480 * factor + y). With factor 0.1, x 1000 and y 2000 that is (1064, 2048), and a vertex at (1104, 2048) has its hole vertex at (1084, 2048).

A ring shrunk about a point stays inside the original as long as the original can be seen whole from that point. A star with gentle waves around its centre probably satisfies this, even with 8 vertices, but it deserves one check. If a hole touched its outline, qf_Measure might take a slower path for rings that cross, and the benchmark would then time something other than it claims.

I build the rings through the builder's addRing, endPart and endFeature, for stars with and without a hole. The alternative is to keep addAreas and fill in the empty hole list. Going ring by ring lets one code path serve both cases, with the hole simply being a second ring before endPart. The first ring of a part is its outline, so the order matters: outline first, then hole. For the existing benchmarks the vertices, their order and the kind eAreas are the same as before. This all happens before the timed loop, so it does not enter the figures.

The hole's vertices are taken in reverse order. The stars run counter-clockwise with y up, so the reversed ring has a negative shoelace area. That suits the plain side: the signed areas can just be added. qf_Measure is given the first ring as the outline and the next as a hole by position, so I expect the winding not to matter to it, though that is an inference.

For the plain loop I keep the single-ring plainMeasures as it is and add an overload for an outline and a hole that calls it twice. The other way is to let one function accumulate sums over several rings, which saves a few divisions but changes the function behind the existing baseline, and with it possibly the existing ratios. The overload adds the areas and lengths and takes the mean of the two centres weighted by area. The centre of a clockwise ring still comes out right, because the function divides by 3.0 * sums.area and the negative sign cancels.

Take the square from (0, 0) to (4, 4) with a hole from (0.5, 1) to (2.5, 3). The present plain loop sees only the outline and gives area 16, length 16 and centre x 2. With the hole wound clockwise, the second call gives area -4, length 8 and centre x 1.5. The combined answer is area 12, length 24 and centre x (2 * 16 - 1.5 * 4) / 12, about 2.17. For the benchmark's own stars, the hole has a quarter of the outline's area and half its length, so the filled area is three quarters of the outline's and the total length one and a half times as great.

The timed plain loop becomes measurePlain, shared by both plain benchmarks. It chooses between the two overloads by comparing holes inside the loop over features. That is one predictable comparison per feature next to a square root per vertex, so I accept it rather than copy the loop along with its DoNotOptimize and ClobberMemory calls. measure passes holes on to stars in the same way.

The argument now means vertices per ring, and the comment above the registrations has to say so. A star with a hole at argument 64 has 128 vertices in all, so its rate per feature should be compared with its plain partner, not directly with areaLengthCentre/64. Items processed stay at one per feature, which keeps the rates consistent across all entries.

A check outside the timing should pin down that area and centre from qf_Measure agree with the two-ring plain answer within rounding for a few of these stars. That would also catch a hole that does not lie inside its outline. Whether perimeter counts the hole's boundary as the plain length does still has to be confirmed in docs/measures.md; if it does not, the plain loop does slightly more than the question needs. No column name is new, so the call to qf_Measure cannot throw for an unknown measure.

@@ -18,8 +18,20 @@
 // The number of stars measured per iteration, and the number of items reported for each iteration.
 constexpr std::size_t features = 1000;
 
-/// Stars with different waves, sizes of about 100 and places anywhere in an image.
-qcOutlines stars(std::size_t vertices) {
+/// How many holes each star has.
+enum class Holes { eNone, eOne };
+
+void addRing(qcOutlinesBuilder& builder, const shapes::Points& ring) {
+  const std::span<double> place = builder.addRing(ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    place[2 * i] = ring[i].x();
+    place[2 * i + 1] = ring[i].y();
+  }
+}
+
+/// Stars with different waves, sizes of about 100 and places anywhere in an image. A hole is the
+/// star itself at half its size, with as many vertices, wound the other way.
+qcOutlines stars(std::size_t vertices, Holes holes) {
   // Seed 1 makes every benchmark and every argument measure the same places and sizes.
   shapes::Random random(1);
   qcOutlinesBuilder builder;
@@ -31,25 +43,38 @@
     // random place within 4000 by 4000.
     shapes::Points ring = shapes::smoothStar(vertices, i + 1);
     for (qcVector<2>& p : ring) p = p * factor + qcVector<2>(x, y);
-    builder.addAreas({{ring, {}}});
+    addRing(builder, ring);
+    if (holes == Holes::eOne) {
+      // smoothStar makes its stars around (640, 480).
+      const qcVector<2> centre(640.0 * factor + x, 480.0 * factor + y);
+      shapes::Points hole(ring.rbegin(), ring.rend());
+      for (qcVector<2>& p : hole) p = centre + (p - centre) * 0.5;
+      addRing(builder, hole);
+    }
+    builder.endPart();
+    builder.endFeature(qcOutlineKind::eAreas);
   }
   return builder.finish();
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& columns) {
-  const qcOutlines outlines = stars(static_cast<std::size_t>(state.range(0)));
+void measure(benchmark::State& state, Holes holes, const std::vector<std::string>& columns) {
+  const qcOutlines outlines = stars(static_cast<std::size_t>(state.range(0)), holes);
   // Items processed are features, so the reported rate is per feature in every benchmark.
   for (auto _ : state) benchmark::DoNotOptimize(qf_Measure(outlines, columns, 1));
   state.SetItemsProcessed(static_cast<std::int64_t>(features) * state.iterations());
 }
 
 void areaLengthCentre(benchmark::State& state) {
-  measure(state, {"area", "perimeter", "centre_x", "centre_y"});
+  measure(state, Holes::eNone, {"area", "perimeter", "centre_x", "centre_y"});
+}
+
+void areaLengthCentreHole(benchmark::State& state) {
+  measure(state, Holes::eOne, {"area", "perimeter", "centre_x", "centre_y"});
 }
 
 void tenMeasures(benchmark::State& state) {
-  measure(state, {"area", "perimeter", "centre_x", "centre_y", "length", "roundness",
-                  "equivalent_diameter", "axis_ratio", "left", "width"});
+  measure(state, Holes::eNone, {"area", "perimeter", "centre_x", "centre_y", "length", "roundness",
+                                "equivalent_diameter", "axis_ratio", "left", "width"});
 }
 
 struct PlainMeasures {
@@ -78,11 +103,27 @@
   return {sums.area * 0.5, sums.length, sums.x / (3.0 * sums.area), sums.y / (3.0 * sums.area)};
 }
 
-void areaLengthCentrePlain(benchmark::State& state) {
-  const qcOutlines outlines = stars(static_cast<std::size_t>(state.range(0)));
+// The hole is wound the other way, so its area is negative and the areas can be added. The centre
+// is the mean of both centres, weighted by these areas. For a square of side 4 around (2, 2) with
+// a hole of side 2 around the same point, the area is 16 - 4 = 12, the length is 16 + 8 = 24 and
+// the centre is (2 · 16 - 2 · 4) / 12 = 2.
+PlainMeasures plainMeasures(std::span<const double> outline, std::span<const double> hole) {
+  const PlainMeasures outer = plainMeasures(outline);
+  const PlainMeasures inner = plainMeasures(hole);
+  const double area = outer.area + inner.area;
+  return {area, outer.length + inner.length, (outer.x * outer.area + inner.x * inner.area) / area,
+          (outer.y * outer.area + inner.y * inner.area) / area};
+}
+
+void measurePlain(benchmark::State& state, Holes holes) {
+  const qcOutlines outlines = stars(static_cast<std::size_t>(state.range(0)), holes);
   std::vector<PlainMeasures> answers(features);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < features; ++i) answers[i] = plainMeasures(outlines.ring(i, 0, 0));
+    for (std::size_t i = 0; i < features; ++i) {
+      const std::span<const double> outline = outlines.ring(i, 0, 0);
+      answers[i] = holes == Holes::eOne ? plainMeasures(outline, outlines.ring(i, 0, 1))
+                                        : plainMeasures(outline);
+    }
     // Together with ClobberMemory, this keeps the stored answers, so the loop that computes them
     // cannot be removed.
     benchmark::DoNotOptimize(answers.data());
@@ -91,9 +132,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(features) * state.iterations());
 }
 
-// The arguments are the vertices per star: 8, 64 and 512.
+void areaLengthCentrePlain(benchmark::State& state) { measurePlain(state, Holes::eNone); }
+
+void areaLengthCentreHolePlain(benchmark::State& state) { measurePlain(state, Holes::eOne); }
+
+// The arguments are the vertices per ring: 8, 64 and 512. A star with a hole has twice as many.
 BENCHMARK(areaLengthCentre)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(areaLengthCentreHole)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(tenMeasures)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(areaLengthCentrePlain)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(areaLengthCentreHolePlain)->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
